Several tests of set-up and settings changes pass without proving what they claim. The nested-folder test has its folders made by its own fixture before set-up runs, and the backup of an unreadable settings.json is checked by path, not content. The steps that follow the failed save run while saves are still blocked, and they do not look at memory or the file. Make these tests, the file-in-the-way test and the lock poisoning test fail when the behaviour they describe breaks. Every existing check stays, and the program itself does not change.

The clearest defect is in CreatesNestedFoldersAndLoadsSettings. It points KOVARI_DATA_DIR at a/b/c below a fresh temporary folder and then calls write_text for a/b/c/settings.json before the first setup_app. The write_text helper creates the missing parents of the file it writes. By the time setup_app runs, all three folders exist, so the test would still pass if set-up stopped creating them.

The cure is a first start that happens before anything is written. I assert that a does not exist, call setup_app and then check that a/b/c is a directory. Under the present order, a setup_app without folder creation finds a/b/c ready and loads gpuLayers 4. Under the new order, the same broken setup_app leaves a/b/c absent and the directory check fails. The assertion on a also guards the precondition, in case someone later moves the fixture's write upwards again.

That first start also covers a case worth having, a data folder with no settings.json at all. The record should then hold tier default, theme night and no gpuLayers, and nothing should be set aside, because there was no file to keep. I put this start in its own block so that its state is gone before the second start. A separate test is possible, but the existing test's name already promises folder creation, so the proof belongs there.

With an additional start in the test, the comment about the assignment destroying "the first AppState" is no longer accurate. The object destroyed there is the one that the reference state names, which now comes from the second start. I reword the comment to say that directly, since its purpose is to warn about a dangling reference and it must not point to the wrong object.

The unreadable-file step has a similar gap. It writes {broken, starts again and compares settings_set_aside with the .bak path. A path is just a claim: an empty backup, or none at all, would satisfy that comparison. Reading the backup and expecting {broken proves that the user's text is really there, and the text is the reason why the backup exists.

The backup matters most once settings.json is overwritten. I therefore let the test change gpuLayers to 7 through change_settings and read the backup again. By contract a save also keeps aside an unreadable file in its place, and the same text is kept only once, so {broken must still be in settings.json.bak. One more start then has to load the 7 and report nothing set aside, because the file is valid again. That start destroys the state behind again, so the checks after it use a new reference.

AFolderBelowAFileFails checks the Korean texts but not the two other members of SetupError. I add the number, ENOTDIR, and the folder, file/data below the temporary folder. Both follow from the scenario, since a regular file stands where a parent folder is needed. I also check that this file is still a regular file containing x. The failure text asks the user to move or rename it, so set-up must not have touched it.

SavesBeforeSwappingAndRefusesOnAPoisonedLock has the subtlest problem. block_settings_saves puts a folder at settings.json.tmp and takes the backup names, and nothing undoes that afterwards. The later steps therefore run in a place where no save can succeed. The comment before the poisoned step says that the error can come just from the lock, but an accepting callback would run into the blocked save there as well. A different text would result, so the present check does not pass wrongly, but its reasoning is off. Any check of the file after that point would be true for the wrong reason.

Removing the folder at settings.json.tmp after the failed save is enough to let saves work again. The taken backup names can stay, because they matter only when something has to be moved out of the way. I prefer this to a second AppState in a second folder, since the steps are meant to build on each other and recovering after a failed save is itself worth showing.

The callback refusal is checked only by its text today, and its callback never touches the Settings it receives. If change_settings handed out the live record instead of a copy, that callback would still return no and the test would pass. The new callback sets tier to default first and then refuses. With a live record, memory would read default and the new check would fail. With a copy, memory still reads light, and settings.json still equals the text saved earlier.

To compare the file, I keep the text written by the first successful change in saved. Searching again for the tier would miss a truncated or partly rewritten file, whereas comparing the whole text does not. The failed save gets the same comparison, so the test now covers both sides of that step. I also check that the first change returns the new record, which until now is tested only for its type.

Between the refusal and the poisoning I add one change that is accepted and sets gpuLayers to 7. It is the control for the refusals: it shows that a save really works at this point, so the unchanged file has to come from the refusal. I choose gpuLayers and not tier because the later comparison still relies on light. After this change saved is read again, which is why it is not const.

The poisoned step now uses a callback that would set tier to default and accept. The expected text stays as it is. Afterwards I read the record through lock_anyway(), because lock() gives nothing on a poisoned lock, and I expect light and the unchanged file. I do not check whether the callback was called at all. It probably is not, but the outcome that matters is that neither memory nor disk changes.

The Locked test has no control either. It takes the lock once, throws while holding it and expects the next lock() to give nothing. A Locked that refused every second caller would pass. Taking and releasing the lock twice without an exception first, and expecting poisoned() to be false, ties the refusal to the throw. These calls have to come before the guard inside the try block, since poisoned() takes the same mutex and would deadlock under a held guard.

@@ -42,6 +42,22 @@
 TEST(SetupApp, CreatesNestedFoldersAndLoadsSettings) {
     TempFolder folder;
     ScopedEnv data("KOVARI_DATA_DIR", (folder / "a/b/c").string());
+    // The first start finds none of the three folders, so they can come from setup_app alone. It
+    // has to run before write_text, which makes the missing folders of its file itself.
+    ASSERT_FALSE(fs::exists(folder / "a"));
+    {
+        const auto first = setup_app();
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AppState>>(first));
+        EXPECT_TRUE(fs::is_directory(folder / "a/b/c"));
+        AppState& fresh = *std::get<std::unique_ptr<AppState>>(first);
+        // Without a settings.json there are the defaults, and no old file to keep.
+        const Settings defaults = settings_snapshot(fresh);
+        EXPECT_EQ(defaults.tier, "default");
+        EXPECT_EQ(defaults.theme, "night");
+        EXPECT_EQ(defaults.gpuLayers, std::nullopt);
+        EXPECT_EQ(fresh.settings_set_aside, std::nullopt);
+    }
+
     // The empty tier and the absent theme are there to be filled in: they load as default and
     // night, while gpuLayers keeps its 4.
     write_text(folder / "a/b/c/settings.json", R"({"tier":"","gpuLayers":4})");
@@ -60,8 +76,8 @@
 
     // A settings.json that does not read: the defaults, and where the old file was kept.
     write_text(folder / "a/b/c/settings.json", "{broken");
-    // The assignment destroys the first AppState, so the reference state dangles from here on and
-    // the checks below use again.
+    // The assignment destroys the AppState that state refers to, so that reference dangles from
+    // here on and the checks below use again.
     result = setup_app();
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AppState>>(result));
     AppState& again = *std::get<std::unique_ptr<AppState>>(result);
@@ -69,6 +85,23 @@
     // The unreadable file is kept beside the original name with .bak added, and the state records
     // that path.
     EXPECT_EQ(again.settings_set_aside, folder / "a/b/c/settings.json.bak");
+    EXPECT_EQ(read_text(folder / "a/b/c/settings.json.bak"), "{broken");
+
+    // The next save replaces settings.json, and the backup is then the only copy of the old text.
+    const auto changed = change_settings(again, [](Settings& s) -> std::optional<std::string> {
+        s.gpuLayers = 7;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(std::holds_alternative<Settings>(changed));
+    EXPECT_EQ(read_text(folder / "a/b/c/settings.json.bak"), "{broken");
+
+    // The saved file reads, so one more start loads it and sets nothing aside. This assignment
+    // ends the AppState behind again.
+    result = setup_app();
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AppState>>(result));
+    AppState& last = *std::get<std::unique_ptr<AppState>>(result);
+    EXPECT_EQ(settings_snapshot(last).gpuLayers, 7);
+    EXPECT_EQ(last.settings_set_aside, std::nullopt);
 }
 
 TEST(SetupApp, AFolderBelowAFileFails) {
@@ -80,6 +113,11 @@
     auto result = setup_app();
     ASSERT_TRUE(std::holds_alternative<SetupError>(result));
     const SetupError& error = std::get<SetupError>(result);
+    EXPECT_EQ(error.error, ENOTDIR);
+    EXPECT_EQ(error.folder, folder / "file/data");
+    // The user is asked to move the file, so set-up itself must have left it as it was.
+    EXPECT_TRUE(fs::is_regular_file(folder / "file"));
+    EXPECT_EQ(read_text(folder / "file"), "x");
     // Guards a start that stopped with the system's English words: the user reads which folder,
     // why (in Korean in every locale), and which file is in the way.
     EXPECT_EQ(error.message, "경로 중간에 폴더가 아닌 것이 있어요, 오류 번호 20");
@@ -106,7 +144,10 @@
     });
     ASSERT_TRUE(std::holds_alternative<Settings>(changed));
     EXPECT_EQ(settings_snapshot(state).tier, "light");
-    EXPECT_NE(read_text(folder / "settings.json").find("\"tier\": \"light\""), std::string::npos);
+    EXPECT_EQ(std::get<Settings>(changed).tier, "light");
+    // The whole text is kept, so that each refusal below can be checked against the file too.
+    std::string saved = read_text(folder / "settings.json");
+    EXPECT_NE(saved.find("\"tier\": \"light\""), std::string::npos);
 
     // A failed save leaves memory as it was.
     shelltest::block_settings_saves(folder.path());
@@ -119,22 +160,53 @@
     // The edit had set default, so light shows that it worked on a copy that was dropped when the
     // save failed.
     EXPECT_EQ(settings_snapshot(state).tier, "light");
-
-    // An edit's own refusal changes nothing.
-    changed = change_settings(state, [](Settings&) -> std::optional<std::string> { return "no"; });
+    EXPECT_EQ(read_text(folder / "settings.json"), saved);
+
+    // Without the folder at settings.json.tmp saves work again. Left blocked, they would keep the
+    // file unchanged in the steps below whatever the refusals did.
+    fs::remove_all(folder / "settings.json.tmp");
+
+    // An edit's own refusal changes nothing, even when the edit has already written to its copy.
+    changed = change_settings(state, [](Settings& s) -> std::optional<std::string> {
+        s.tier = "default";
+        return "no";
+    });
     EXPECT_EQ(std::get<std::string>(changed), "no");
-
-    // The edit that follows would accept, so the error can come just from the lock.
+    EXPECT_EQ(settings_snapshot(state).tier, "light");
+    EXPECT_EQ(read_text(folder / "settings.json"), saved);
+
+    // An accepted change goes through here, which shows that saves do work at this point.
+    changed = change_settings(state, [](Settings& s) -> std::optional<std::string> {
+        s.gpuLayers = 7;
+        return std::nullopt;
+    });
+    ASSERT_TRUE(std::holds_alternative<Settings>(changed));
+    EXPECT_EQ(settings_snapshot(state).gpuLayers, 7);
+    saved = read_text(folder / "settings.json");
+    EXPECT_NE(saved.find("\"gpuLayers\": 7"), std::string::npos);
+
+    // The edit that follows would accept and its save would succeed, so the error can come just
+    // from the lock.
     state.settings.poison();
-    changed = change_settings(state,
-                              [](Settings&) -> std::optional<std::string> { return std::nullopt; });
+    changed = change_settings(state, [](Settings& s) -> std::optional<std::string> {
+        s.tier = "default";
+        return std::nullopt;
+    });
     EXPECT_EQ(std::get<std::string>(changed), "설정 잠금 오류");
+    // lock() gives nothing any more, so the record is read past the poisoning.
+    EXPECT_EQ(state.settings.lock_anyway()->tier, "light");
+    EXPECT_EQ(read_text(folder / "settings.json"), saved);
 }
 
 // The guard is destroyed while the exception unwinds the stack, and that is how the lock learns
 // that its holder failed.
 TEST(Locked, AnExceptionEscapingAHolderPoisonsTheLock) {
     Locked<int> value(1);
+    // Holders that end without an exception leave the lock usable, so the refusal at the end can
+    // come just from the throw.
+    ASSERT_TRUE(value.lock().has_value());
+    ASSERT_TRUE(value.lock().has_value());
+    EXPECT_FALSE(value.poisoned());
     try {
         // The result is an optional guard, so the first star below opens the optional and the
         // second reaches the int.
